When the view is extremely narrow or flat, data curves are drawn in the wrong place on a linear axis. The scale factor overflows to infinity, so points inside the view are thrown out to the drawing limit and a point on the view's lower or left edge gets no position at all. Such curves should agree with the geometry's own mapping, and so with the ticks. In data curves and special curves alike, a point that ends up with no numeric position should simply break the line, even when it is the first one, and the rest should still be drawn.

`dataCurvePieces` folds the geometry's mapping into one factor per axis: `kx` is `a.width() / vw` and `ky` is `a.height() / v.height()`. The only things checked before the mapping uses them are that the view's extent is not zero and, for y, that the axis is not logarithmic. A tiny but nonzero extent passes that check, and the quotient can then exceed the largest double and become infinite. The line that computes `ascending` already tests `std::isfinite(kx)`, so the overflow is known there, but `mapX` and the y mapping inside `put` still multiply by the infinite factor.

Take a plotting area 600 wide starting at 50, and a view that starts at x = 0 with width 1e-306. The quotient would be 6e308, so `kx` is infinity. A point at x = 5e-307, in the middle of the view, maps to infinity and is clamped to 1e38. A point at x = 0 gives 0 times infinity, which is NaN, and `std::clamp` passes NaN through. The comment above these lines gives the geometry's order of operations, which divides by the view width first. That order yields 0.5 * 600 + 50 = 350 for the first point and 50 for the second.

The y axis behaves the same way. With an area 400 high starting at 30 and a view from y = 0 with height 1e-306, y = 2.5e-307 lands at 1e38 today, while it belongs at 130. Values this small are unusual, but a quantity that decays towards zero can reach them, and the result is a curve that parts from its ticks, which is exactly what the comment says the mapping must avoid.

The fallback I want already exists: when `linearX` or `linearY` is false, the code asks `pixelXFromDataX` or `pixelYFromDataY`. So I make a finite quotient part of those two conditions. The alternative is to always divide first inside the lambdas, but that adds a division per point to every ordinary view and gives up the precomputed quotient that the present code chooses on purpose. Extending the conditions leaves the arithmetic for finite factors as it is, so normal views get the same coordinates. A view that overflows in x is not treated as `ascending` today, and it still is not, because `linearX` is now false there.

Some positions can still be NaN with finite factors. An infinite data value in an area of zero width gives infinity times 0, and a view rectangle with a NaN origin does it for every point. `put` currently hands such a point to the clipper and, if it is the first of a line, sets `lineOpen` to true. `CurveClipper::lineTo` is documented to break the line on a coordinate that is not a number, but `moveTo` carries no such promise. I would rather decide this before the clipper than rely on what `moveTo` probably does.

`specialCurvePieces` has the same gap. It sends the first sample to `moveTo` and all later ones to `lineTo`, whatever their values, so a curve whose first sample is NaN starts at a point without a position. Both functions also clamp to the limit in the same way. I therefore put the clamp and the NaN check into one small helper that returns an optional point, and each caller treats an empty result as a break. The next usable point then opens a new line through `moveTo`. A NaN in the middle of a line still separates the two parts, as `lineTo` promises today.

Infinite positions must not be treated as missing. Far points are deliberately drawn at the limit, and on a logarithmic axis values at or under 0 go to the opposite limit. The helper therefore tests only for NaN and clamps everything else, so both infinities still come out at plus or minus `coordinateLimit`.

A test should use the narrow and the flat view above, with and without a column width, and compare the vertices with `pixelXFromDataX` and `pixelYFromDataY`, including a point exactly on the view's edge. The comparison needs a small tolerance only on an axis whose factor is finite, since multiplying by the quotient can round differently from dividing first. For special curves, a record whose first sample is NaN should yield the remaining samples and no NaN vertex; which parameters produce that sample still has to be checked.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// A mapped point as the clipper is given it: brought to the limit when it lies beyond, and nothing when
+// a coordinate is not a number, for then it has no position and the line breaks there.
+std::optional<Point> drawnPoint(const Point& p) {
+    constexpr double limit = PlotGeometry::coordinateLimit;
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return std::nullopt;
+    return Point{std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
+
+} // namespace
 
 CurveTracer::Pieces CurveTracer::dataCurvePieces(const PlotGeometry& g, const Dictionary& curve,
                                                  const Options& options) const {
@@ -25,12 +39,16 @@
     // against its distance from zero, and the curve would part from the ticks.
     const Rect& v = g.viewRect();
     const Rect& a = g.plotRect();
-    const bool linearX = v.width() != 0.0;
-    const bool linearY = !g.yAxisIsLogarithmic() && v.height() != 0.0;
+    // Where the view is so narrow or flat that the quotient overflows, the geometry maps the points itself:
+    // it divides by the view's extent first, which keeps the visible points finite.
+    const bool linearX = v.width() != 0.0 && std::isfinite(a.width() / v.width());
+    const bool linearY = !g.yAxisIsLogarithmic() && v.height() != 0.0 &&
+                         std::isfinite(a.height() / v.height());
     const double vx = v.minX(), vw = v.width(), ax = a.minX(), kx = linearX ? a.width() / vw : 0.0;
     const double vy = v.minY(), ay = a.minY(), ky = linearY ? a.height() / v.height() : 0.0;
     constexpr double limit = PlotGeometry::coordinateLimit;
     auto mapX = [&](double x) { return linearX ? (x - vx) * kx + ax : g.pixelXFromDataX(x); };
+    auto mapY = [&](double y) { return linearY ? (y - vy) * ky + ay : g.pixelYFromDataY(y); };
 
     const CurveIndex* index = xColumn && yColumn ? indexOf(xs.columnPtr(), ys.columnPtr()) : nullptr;
     const bool ascending = index && index->ascending() && linearX && std::isfinite(kx) && kx > 0.0;
@@ -50,14 +68,15 @@
     CurveClipper clipper(insetRect(a, -options.margin, -options.margin));
     bool lineOpen = false;
     // Far points are drawn at the limit; on a logarithmic axis, values at or under 0 lie at minus infinity
-    // and are drawn at the opposite limit.
+    // and are drawn at the opposite limit. A point that maps to no position breaks the line.
     auto put = [&](double x, double y) {
-        const Point q{std::clamp(mapX(x), -limit, limit),
-                      std::clamp(linearY ? (y - vy) * ky + ay : g.pixelYFromDataY(y), -limit, limit)};
-        if (lineOpen) {
-            clipper.lineTo(q);
+        const std::optional<Point> q = drawnPoint({mapX(x), mapY(y)});
+        if (!q) {
+            lineOpen = false;
+        } else if (lineOpen) {
+            clipper.lineTo(*q);
         } else {
-            clipper.moveTo(q);
+            clipper.moveTo(*q);
             lineOpen = true;
         }
     };
@@ -144,13 +163,13 @@
 
 CurveTracer::Pieces CurveTracer::specialCurvePieces(const PlotGeometry& g, const Dictionary& curve,
                                                     double margin) const {
-    constexpr double limit = PlotGeometry::coordinateLimit;
     CurveClipper clipper(insetRect(g.plotRect(), -margin, -margin));
-    bool first = true;
+    bool lineOpen = false;
     for (const Point& p : g.specialCurvePath(curve)) {
-        const Point q{std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
-        first ? clipper.moveTo(q) : clipper.lineTo(q);
-        first = false;
+        const std::optional<Point> q = drawnPoint(p);
+        if (q)
+            lineOpen ? clipper.lineTo(*q) : clipper.moveTo(*q);
+        lineOpen = q.has_value();
     }
     return clipper.finish();
 }
